When a play is interrupted and does not end promptly, the host shuts down every IPv4 and IPv6 socket of the process. That includes sockets it was started with, such as a standard output that is a TCP connection. The connection then ends for every process sharing it, and any remaining output is lost. An interrupt should cut only the network connections opened since the play began, and leave inherited ones working. It is acceptable that a play stuck writing to an inherited connection is no longer released this way and runs into the existing stop bound.

After an interrupt, the host has to get the plug-in out of a blocked receive or connect, and it does so by calling `shutDownNetworkSockets()` from the waiting loop. That function walks `/proc/self/fd`, asks `getsockname` about each descriptor, and calls `shutdown` with `SHUT_RDWR` on everything whose family is `AF_INET` or `AF_INET6`. The family is the only filter.

The comment above the function justifies this by saying that the host itself holds no such sockets, so whatever is found must be the plug-in's. The first half is right as far as the host's own code goes, but the conclusion does not follow. A process also has the descriptors it was started with, and any of those can be a network socket. A super-server that hands an accepted TCP connection to the program as standard input and output is the classic case.

The effect is worse than closing a descriptor would be. `close` only drops this process's reference, while `shutdown` acts on the socket itself. If a shell at the other end of a TCP connection starts the host, both share one socket, so interrupting the host also ends the shell's connection. Anything the play still wants to print there fails as well.

Take concrete values. Descriptor 1 is an inherited IPv4 connection with inode 5001, and descriptor 7 is the plug-in's IPv4 connection to the medium's server with inode 5002. Under the present lines `getsockname` succeeds for both, both report `AF_INET`, and both are shut down. What I want is that 7 is shut down and 1 is not touched.

The simplest idea is to skip descriptors 0, 1 and 2. I reject it for two reasons. An inherited socket can sit at any number, because a parent may pass one as descriptor 3. In the other direction, if the host is started with all three standard descriptors closed, the plug-in's connection may itself get number 2, and skipping it would leave the play blocked.

So the question has to be when a socket appeared, not which number it has. I record the network sockets that are open before the play starts, and at shutdown I spare exactly those. The callers fit this: the command line passes its work to `runInterruptibly` as a callable, so the plug-in probably opens nothing before that callable runs. If some code did connect earlier, its socket would count as inherited, so the constructor's comment says when the object has to be made.

Recording bare descriptor numbers would still be fragile. If an inherited descriptor is closed during the play, the next socket can take its number and would be spared wrongly. A duplicate of an inherited socket under a new number would be shut down wrongly. I therefore identify a socket by the device and inode that `fstat` reports, as `SocketId`. That pair is the same for every descriptor referring to the socket, and a new socket on an old number gets a different one.

With the values above, the recorded set holds the identity with inode 5001. At shutdown, descriptor 1 yields that identity and is left alone, while descriptor 7 yields the one with inode 5002, which is not in the set, and is shut down. If the same connection is also on descriptors 0 and 2, all three give one identity and the set has a single entry. If instead the host starts without any standard descriptors and the plug-in's socket lands on number 2, the set does not contain it and it is shut down as it should be.

Recording and shutting down need the same walk over the descriptors, so I turn the walk into `forEachNetworkSocket`, which takes a callback, and move the family check into `networkSocketId`. I prefer a callback to returning a list, because `shutdown` then runs right after the socket has been identified. A list would widen the interval in which the plug-in can close a descriptor and have its number reused. A small interval remains, just as there is one today between `getsockname` and `shutdown`.

The callback brings one new concern. Today the loop body calls only C functions, so nothing can throw between `opendir` and `closedir`. Inserting into a `std::set` allocates and can throw, so the directory stream moves into a `std::unique_ptr` with a small closer. For the same reason I make the recording object as the first thing in `runInterruptibly`, ahead of the signal mask. If it throws there, no signal has been blocked and no descriptor has been opened yet.

`PlayConnections` ties the two steps together. Its constructor takes the record and `shutDown()` applies it, so the waiting loop cannot shut anything down without a record. The loop keeps calling it again at every repeat interval, which still matters because the plug-in may reconnect. Each call walks the descriptors afresh, so a connection opened after the first shutdown is found, and it is never in the record because the record does not change after construction.

There is one consequence to accept. If the play is blocked writing to an inherited TCP connection whose reader has stalled, today's shutdown happens to release that write. Afterwards it will not, so such a play probably runs until `kStopBoundMs`, which is 1000 ms after the interrupt, and the process then ends with `kExitInterrupted` without closing the medium. A stalled pipe should already behave that way, since a pipe is not a socket and the walk passes over it. I prefer that to breaking a connection that other processes use.

If `/proc/self/fd` cannot be opened when the record is taken, the record is empty. Should the listing work later, every network socket is shut down, as today. I do not add a separate rule for this, because a missing `/proc` makes both walks find nothing. A socket whose `fstat` fails is skipped in both walks, and since `getsockname` has just succeeded on the same descriptor, that should only happen when it was closed in between.

A test should give a child process one end of a loopback TCP connection, let it call `runInterruptibly` with a callable that opens a second loopback connection and blocks in `recv`, and send it SIGINT. The receive must return, and the inherited connection must still carry bytes both ways afterwards. A second case should duplicate the inherited socket inside the callable and check that it survives too. A third should close descriptor 1 inside the callable, so that the callable's own socket takes that number, and check that its receive is still released.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tools/Commands.h"
 
@@ -35,27 +40,65 @@
     return set;
 }
 
-// Shuts down every IPv4 and IPv6 socket of this process: a blocked receive on one returns as if
-// the peer had closed it, a connect in progress fails. The host itself holds none, so they are
-// the plug-in's connections to the medium's server (and a name lookup's, which then fails).
-void shutDownNetworkSockets() {
-    DIR* const descriptors = opendir("/proc/self/fd");
+// A socket's device and inode: the same for every descriptor that refers to the socket, and
+// different for a new socket that gets the descriptor number of a closed one.
+using SocketId = std::pair<dev_t, ino_t>;
+
+// Identifies the IPv4 or IPv6 socket that |fd| refers to. Gives nothing for any other kind of
+// descriptor.
+std::optional<SocketId> networkSocketId(int fd) {
+    // Fails on what is not a socket.
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return std::nullopt;
+    struct stat attributes = {};
+    if (fstat(fd, &attributes) != 0) return std::nullopt;
+    return SocketId(attributes.st_dev, attributes.st_ino);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Calls |visit| for every IPv4 and IPv6 socket of this process, once per descriptor. Calls it
+// for none if the descriptors cannot be listed.
+void forEachNetworkSocket(const std::function<void(int, const SocketId&)>& visit) {
+    const std::unique_ptr<DIR, DirectoryCloser> descriptors(opendir("/proc/self/fd"));
     if (descriptors == nullptr) return;
-    while (const dirent* entry = readdir(descriptors)) {
+    while (const dirent* entry = readdir(descriptors.get())) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(descriptors)) continue;
-        // Fails on what is not a socket.
-        sockaddr_storage address = {};
-        socklen_t length = sizeof(address);
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            continue;
-        if (address.ss_family == AF_INET || address.ss_family == AF_INET6) {
-            shutdown(static_cast<int>(fd), SHUT_RDWR);
-        }
+        if (end == entry->d_name || *end != '\0' || fd == dirfd(descriptors.get())) continue;
+        const std::optional<SocketId> id = networkSocketId(static_cast<int>(fd));
+        if (id.has_value()) visit(static_cast<int>(fd), *id);
     }
-    closedir(descriptors);
 }
+
+// The connections that a play opens: the IPv4 and IPv6 sockets of this process except those it
+// had when this object was made. The host itself opens none, so they are the plug-in's
+// connections to the medium's server (and a name lookup's). The excepted ones came from whoever
+// started the host, say a standard output that is a TCP connection. Other processes may share
+// them, and a shutdown would end them there too.
+class PlayConnections {
+public:
+    // To be made before the play starts, so that none of the play's connections is taken for an
+    // inherited one.
+    PlayConnections() {
+        forEachNetworkSocket([this](int, const SocketId& id) { mInherited.insert(id); });
+    }
+
+    // Makes a blocked receive on one return as if the peer had closed it, and a connect in
+    // progress or a name lookup fail.
+    void shutDown() const {
+        forEachNetworkSocket([this](int fd, const SocketId& id) {
+            if (mInherited.count(id) == 0) shutdown(fd, SHUT_RDWR);
+        });
+    }
+
+private:
+    std::set<SocketId> mInherited;
+};
 
 int millisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
@@ -73,6 +116,9 @@
 }
 
 int runInterruptibly(const std::function<int()>& play) {
+    // First of all, while every open socket is still an inherited one.
+    const PlayConnections connections;
+
     // Blocked here and so in every thread started from now on, the plug-in's included: the
     // signals wait in the signalfd for this thread alone.
     const sigset_t signals = interruptSignals();
@@ -124,7 +170,7 @@
         }
         if (now >= nextShutdown) {
             // Again and again: the plug-in may open a new connection after the last one ended.
-            shutDownNetworkSockets();
+            connections.shutDown();
             nextShutdown = now + std::chrono::milliseconds(kShutdownRepeatMs);
         }
     }
